On a display name without a host, such as ":5", the setup probe tries only the display's UNIX sockets and reports nobodyListening when neither has a listener. libxcb goes on from there to the display's TCP port on this machine, so a server that listens only on TCP is reported as absent even when it is resetting or refusing our credentials. The probe should reach such a server too, over IPv6 or IPv4 loopback and within the caller's time limit, and report what it answers. Names of the form "unix:5" should keep to the UNIX sockets.

The probe exists to say why Xlib could not connect, so it is only useful while it reaches the same server that Xlib would reach. For a name without a host it does not quite do that. ConnectToDisplaySocket builds the path "/tmp/.X11-unix/X" plus the display number and tries it as an abstract name and then as a file. If both are absent, ProbeDisplaySetup answers nobodyListening and returns.

libxcb has one more step for such a name. When the UNIX sockets fail and the name carries neither a protocol nor a host, it tries TCP on localhost at port 6000 plus the display number. A server started without UNIX sockets is therefore reachable by Xlib as ":5", while the probe says that nobody serves it.

The wrong answer matters because of what is done with it. HoldDisplayConnection is meant to wait out a server reset, but not to wait for a display nobody serves. A TCP-only server that is resetting falls into the second group today, so the program probably gives up in exactly the case the waiting was made for. A refusal by such a server is likewise misreported as absence.

Take ":5" with a server listening only on port 6005 of 127.0.0.1. Under the present lines both UNIX attempts yield SocketState::absent and the answer is nobodyListening. Under the new lines ::1 is tried on port 6005 and refuses, then 127.0.0.1 on port 6005 connects, and the setup request goes out on that socket. If the first byte that comes back is 1, the answer is accepted and probe.socket holds the TCP connection. If it is 0, the answer is refused.

Now take "unix:5" on the same machine. The host part is "unix", which libxcb takes as a request for the UNIX socket alone, with no TCP afterwards. The present code folds the empty host and "unix" into one flag, local. I need them apart, so I introduce hostless for the empty host and define local in terms of it. "unix:5" still ends in nobodyListening here, and that is right, because Xlib could not connect by that name either.

I go to TCP only when the UNIX step says absent. libxcb falls back after any failure on the socket file, but busy covers cases such as a full accept queue, where a server is evidently there. Reporting that as dropped is already the useful answer, and asking a different port could replace it with something less accurate.

One alternative is to open a second connection with xcb_connect and look at its error. That does not help, because libxcb reports a refusal and a dropped connection alike, which is the reason this probe has its own socket. Another is to resolve "localhost" with getaddrinfo. I prefer the fixed addresses ::1 and 127.0.0.1: name resolution can block for a time that the caller's limit does not govern, and the two loopback addresses are what localhost normally means.

The time limit is the main difference from the UNIX case. A non-blocking TCP connect normally returns EINPROGRESS, and its outcome is known only once the socket becomes writable. WaitForSocket already waits against the start time and limit the caller gave, so I use it with POLLOUT and then read SO_ERROR. The new functions sit after WaitForSocket for that reason. Both addresses share the one limit, so trying two of them does not double the wait.

Failures have to be sorted with some care. ECONNREFUSED means nobody listens there. A kernel without IPv6 fails in socket with EAFNOSUPPORT, and one with the loopback address switched off fails in connect with EADDRNOTAVAIL or ENETUNREACH. All of these are absent for that address, or else a machine without IPv6 would report every unserved display as dropped and the program would wait for it. Anything else, including running out of time, is busy, which ProbeDisplaySetup turns into dropped.

A failure on ::1 does not stop the attempt on 127.0.0.1, even when it is busy, since a filter may reject one family and not the other. If IPv4 then says absent, the IPv6 result stands, so a busy there is not lost. One consequence is that when the limit has already run out, an unserved ":5" may come back as dropped instead of nobodyListening, because the outcome of the connect is not waited for. That agrees with the documented meaning of dropped, which includes a server that does not answer in time.

The credentials need no new code. SetupRequest looks for the cookie under FamilyLocal with this machine's host name, and libxcb does the same for a loopback peer, over IPv4 and IPv6 alike. Only its comment is too narrow, since it speaks of a local socket alone, so I widen it.

The port needs a bound. With 65535 as the last port, the highest display number that has one is 59535, and a larger number would wrap if it were simply cast to 16 bits. ConnectToLoopback answers absent for anything outside that range, so ":70000" without a UNIX socket stays nobodyListening instead of probing an unrelated port.

A TCP port, unlike a path under /tmp/.X11-unix, may belong to a program that is no X server. If it answers with some other byte, the existing comparison with 1 makes that refused, and I say so in the comment there. If it closes the connection or stays silent, the answer is dropped, where it was nobodyListening before. Xlib would talk to that same port, so I accept this; a stricter check of the reply would need more than the single byte the probe promises to read.

Tests can use a small listener on a loopback port with no UNIX socket for that display number. They should pin down accepted for a first byte of 1, refused for 0, and dropped when the listener closes at once or never replies, the last within the limit. They should also pin down nobodyListening for "unix:n" while the TCP listener is up, and for ":n" with ample time and no listener at all. One run with the listener on ::1 only and one on 127.0.0.1 only would cover both addresses.

@@ -2,8 +2,12 @@
 // the server's answer to the connection setup why Xlib could not connect.
 // libxcb reports a refusal and a dropped connection alike, as
 // XCB_CONN_ERROR, and writes the server's reason only to standard error.
+// The display is looked for where libxcb looks: at its UNIX sockets and
+// then, for a name without a host, at its TCP port on this machine.
 #include <X11/Xauth.h>
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,11 +28,17 @@
 
 constexpr char cookieProtocol[] = "MIT-MAGIC-COOKIE-1";
 
+// Display n has TCP port firstTcpPort + n.
+constexpr int firstTcpPort = 6000;
+constexpr int lastTcpPort = 65535;
+
+// absent: nobody listens there. busy: somebody may, but no connection came
+// about.
 enum class SocketState { connected, absent, busy };
 
-// The display's socket: the abstract one first, then the file, as libxcb
-// tries them on Linux.
-SocketState ConnectToDisplaySocket(int displayNumber, int& socketOut) {
+// The display's UNIX socket: the abstract one first, then the file, as
+// libxcb tries them on Linux.
+SocketState ConnectToUnixSocket(int displayNumber, int& socketOut) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(displayNumber);
     for (const bool abstract : {true, false}) {
         sockaddr_un address{};
@@ -64,8 +74,8 @@
 }
 
 // The connection setup request with the credentials libxcb would send over
-// a local socket: the best MIT cookie for this host and display in the
-// authority file, or none.
+// a UNIX socket or to a loopback address, which it treats alike: the best
+// MIT cookie for this host and display in the authority file, or none.
 std::vector<unsigned char> SetupRequest(int displayNumber) {
     std::string name, data;
     char host[256] = {};
@@ -105,6 +115,66 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Connects to one TCP address of this machine before the deadline.
+SocketState ConnectToTcpAddress(const sockaddr* address, socklen_t length, std::uint32_t start,
+                                std::uint32_t timeoutMilliseconds, int& socketOut) {
+    const int socketHandle = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Nobody listens on an address family the kernel does not have.
+    if (socketHandle < 0) return errno == EAFNOSUPPORT ? SocketState::absent : SocketState::busy;
+    int error = connect(socketHandle, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // The outcome is known once the socket is writable.
+        socklen_t errorLength = sizeof error;
+        if (!WaitForSocket(socketHandle, POLLOUT, start, timeoutMilliseconds)) {
+            error = ETIMEDOUT;
+        } else if (getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+            error = errno;
+        }
+    }
+    if (error == 0) {
+        socketOut = socketHandle;
+        return SocketState::connected;
+    }
+    close(socketHandle);
+    // EADDRNOTAVAIL, ENETUNREACH: the family is there, its loopback address is not.
+    const bool nobodyThere = error == ECONNREFUSED || error == EADDRNOTAVAIL || error == ENETUNREACH;
+    return nobodyThere ? SocketState::absent : SocketState::busy;
+}
+
+// The display's TCP port on this machine: at ::1 first, then at 127.0.0.1.
+// The addresses are fixed, as looking up "localhost" could outlast the
+// deadline.
+SocketState ConnectToLoopback(int displayNumber, std::uint32_t start, std::uint32_t timeoutMilliseconds,
+                              int& socketOut) {
+    if (displayNumber < 0 || displayNumber > lastTcpPort - firstTcpPort) return SocketState::absent;
+    const in_port_t port = htons(static_cast<std::uint16_t>(firstTcpPort + displayNumber));
+
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = port;
+    address6.sin6_addr = in6addr_loopback;
+    const SocketState state6 = ConnectToTcpAddress(reinterpret_cast<const sockaddr*>(&address6), sizeof address6,
+                                                   start, timeoutMilliseconds, socketOut);
+    if (state6 == SocketState::connected) return state6;
+
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_port = port;
+    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const SocketState state4 = ConnectToTcpAddress(reinterpret_cast<const sockaddr*>(&address4), sizeof address4,
+                                                   start, timeoutMilliseconds, socketOut);
+    return state4 == SocketState::absent ? state6 : state4;
+}
+
+// The display's UNIX sockets and, where nobody listens on them and tcpToo
+// is set, its TCP port on this machine.
+SocketState ConnectToDisplay(int displayNumber, bool tcpToo, std::uint32_t start,
+                             std::uint32_t timeoutMilliseconds, int& socketOut) {
+    const SocketState state = ConnectToUnixSocket(displayNumber, socketOut);
+    if (state != SocketState::absent || !tcpToo) return state;
+    return ConnectToLoopback(displayNumber, start, timeoutMilliseconds, socketOut);
 }
 
 // What the server said to the request sent on the connected socket.
@@ -130,6 +200,7 @@
         const ssize_t received = recv(socketHandle, &status, 1, 0);
         if (received == 1) {
             // 1 Success; 0 Failed and 2 Authenticate, where Xlib goes no further.
+            // Any other byte, as from a TCP port that is no X server's, counts as refused too.
             return status == 1 ? DisplayAnswer::accepted : DisplayAnswer::refused;
         }
         if (received == 0) return DisplayAnswer::dropped;
@@ -150,12 +221,14 @@
     char* host = nullptr;
     int displayNumber = 0;
     const bool parsed = xcb_parse_display(displayName, &host, &displayNumber, nullptr) != 0;
-    const bool local = parsed && (host[0] == '\0' || std::strcmp(host, "unix") == 0);
+    // ":n" may also mean TCP on this machine; "unix:n" means the UNIX sockets alone.
+    const bool hostless = parsed && host[0] == '\0';
+    const bool local = hostless || (parsed && std::strcmp(host, "unix") == 0);
     std::free(host);
     if (!local) return probe;
 
     int socketHandle = -1;
-    switch (ConnectToDisplaySocket(displayNumber, socketHandle)) {
+    switch (ConnectToDisplay(displayNumber, hostless, start, timeoutMilliseconds, socketHandle)) {
     case SocketState::absent:
         probe.answer = DisplayAnswer::nobodyListening;
         return probe;
